The task dialog tests open the expandable details but never close them again, and no test covers a dialog that has no details. Check both cases, so that a toggle stuck open or an expander with nothing behind it cannot slip through.

The expander test clicks `expandButton()`, expects the caption `c.expanded`, sees `expandedLabel()` visible and checks its text. It stops there, so it covers only one direction of a control that works as a toggle. If `TMorvTaskDialog` opened the details on every click and never closed them, these checks would still pass. The other gap is the empty case. `DialogRequest` states that empty texts are left out, and the verification check box already has a check for this, with `verificationBox()` expected to be `nullptr`. The expander has no such check.

For the toggle I continue in the same parameterized test, because the dialog is already open there and both languages run through it. With the details "/home/utilisateur/projet.gxorn", the present checks end with the label visible. The new ones click once more and expect the caption `c.collapsed` and a hidden label. A separate test would have to repeat the setup and the first click just to reach that state.

There is one trap in the closing check. `isVisible()` is also false for a child of a hidden window, so a click that closed the whole dialog would satisfy the check on the label. I therefore also expect the dialog itself to be visible. In French the caption is "Détails" in both states, so it cannot tell open from closed, and only the label's visibility does. The comment about this speaks of the click that opens the details, so it has to cover both clicks now.

The empty case does not depend on the language, so it becomes a plain test in French with just the OK button. It clears `expanded` and expects both `expandButton()` and `expandedLabel()` to be `nullptr`. Both members default to null in the class, and the dialog probably skips building them when the text is empty, as it does for the check box. I check both pointers, so that neither a button without a label nor an empty label without a button goes unnoticed.

@@ -106,10 +106,16 @@
     EXPECT_EQ(dialog.expandButton()->text(), c.expanded);
     EXPECT_TRUE(dialog.expandedLabel()->isVisible());
     EXPECT_EQ(dialog.expandedLabel()->text(), "/home/utilisateur/projet.gxorn");
+    // A second click hides the details again. The dialog must stay open, or the label would count
+    // as hidden for the wrong reason.
+    QTest::mouseClick(dialog.expandButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.expandButton()->text(), c.collapsed);
+    EXPECT_FALSE(dialog.expandedLabel()->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The French caption is the same in both states, so there the label's visibility alone proves that
-// the click opened the details.
+// the first click opened the details and the second closed them.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TaskDialogLanguageTest,
     ::testing::Values(
@@ -151,6 +157,15 @@
 
     TMorvTaskDialog without(request(mlFR, buttonBit(mmbOK)));
     EXPECT_EQ(without.verificationBox(), nullptr);
+}
+
+TEST(TaskDialogTest, NoExpanderWithoutExpandedText)
+{
+    DialogRequest r = request(mlFR, buttonBit(mmbOK));
+    r.expanded.clear();
+    TMorvTaskDialog dialog(r);
+    EXPECT_EQ(dialog.expandButton(), nullptr);
+    EXPECT_EQ(dialog.expandedLabel(), nullptr);
 }
 
 TEST(TaskDialogTest, TitlesByTypeUnlessGivenAndTextsShownAsWritten)
